url_join gives wrong addresses when the base has neither a scheme nor a host. "/a/b" joined with "../../c" gives "c" and loses its root, while "a/b" joined with ".." gives "/" and gains one. Surplus ".." steps vanish, so "a/b" with "../../c" also gives "c", and leading ".." steps of the base get lost. "a" joined with "./c:d" gives "c:d", which reads as a scheme. For such bases, a rooted path should stay rooted, and a relative one should stay relative and point to the same place. Results for bases with a host must not change.

url_join resolves a reference by splitting the base path and the reference path into segments, walking over them, and joining what is left with "/". This works when the result follows a host, because a slash missing at the front is put back later. The comment in the ".." branch says so: url_unparse restores the slash "in front of a path that follows a host". When the base is only a path, nothing restores it, and the result can mean something else.

The first failure concerns rooted paths. For base "/a/b" and reference "../../c" the segments are "", "a", "..", ".." and "c". The first ".." removes "a", and the second removes the empty leading segment, which is the only thing that marks the root. Only "c" remains, so the function returns "c", a relative path, where "/c" is right.

The second failure is the reverse. For base "a/b" and reference ".." the segments are "a" and "..", so `resolved` ends up empty. The closing ".." then adds an empty segment, the join gives an empty string, and the fallback `path.empty() ? "/" : path` turns that into "/". The directory that contains "a" has become the root. The right answer is "./", which is relative and names that directory.

The third failure is the loss of surplus ".." steps. Above a root there is nowhere to go, so ignoring them is correct there. A relative base has an unknown parent, and the step still carries meaning. "a/b" with "../../c" gives "c" today, although the target lies one level higher, at "../c". The same loop also damages a base that starts with ".." itself: "../x/y" with "z" gives "x/z" instead of "../x/z".

All three have one cause: the loop does not know whether the path has a root. The leading empty segment is meant to carry that fact, but a ".." can remove it, and the fallback to "/" assumes a root in any case. So I determine the fact once, before any segment is touched, and pass it to the steps that depend on it. A small predicate, `is_rooted`, answers yes if the result has a host or a scheme, or if the reference path or the base path starts with a slash.

The predicate reads the host from the reference parts, which by that point should already carry the base's host; that assignment comes earlier in url_join, and I have to confirm it. Treating a scheme as a root matches what url_unparse probably does for the schemes that get this far, namely put a slash in front of the path. That also needs a check, because results for such addresses must not move.

A smaller option would be to put a slash in front whenever the base path has one and leave the rest alone. That repairs "/a/b" with "../../c", but it does nothing for the fallback to "/" or for the dropped steps. Changing url_unparse would be worse, since it sees only finished parts and cannot tell whether "c" came from "/a/b" or from "a/b". The decision belongs in url_join, where both paths are still known.

I move the walk over the segments into `resolve_dot_segments`. With a root it behaves as the present loop does: ".." removes the last segment if there is one, and a surplus step is ignored. At the end it puts a slash in front of the path if the path does not start with one. I deliberately do not protect the leading empty segment instead, because a path such as "/..//x" would then come out with two slashes where the present loop gives one. Without a root, a ".." that finds nothing to remove, or finds another kept "..", is kept.

An empty relative result becomes "./" and not an empty string, because an empty path would refer to the base document and not to its directory. There is one more way for a relative result to change meaning. "a" joined with "./c:d" loses its "." segment and comes out as "c:d", which url_parse reads as scheme "c" and path "d". Here, too, "./" in front preserves the meaning, so "./c:d" is returned.

To decide when that prefix is needed, url_join should use exactly the rule that url_parse applies: a letter first, then only scheme characters up to the first colon. I take that test out of url_parse into `scheme_length`, which returns the length of the scheme name or 0, and call it from both places. url_parse keeps its behaviour, since the conditions are the same and it still cuts off the name and the colon. A result such as "1:2" does not start with a letter, so it gets no prefix.

The base's directory needs two adjustments as well, so it moves into `base_directory`. Splitting an empty path gives one empty segment, which is right behind a host but makes "?q=1" with "b" return "/b"; without a root the function returns no segments, and the result is "b". In addition, a relative base ".." is not a file name to be dropped but a directory. Today ".." with "b" gives "b", and it should give "../b". For rooted bases the last segment is dropped as before, even if it is a dot segment.

Working through "a/b" with "../../c" under the new code: there is no host, no scheme and no leading slash, so the path is not rooted. The directory is "a", and the segments are "a", "..", ".." and "c". The first ".." removes "a", the second finds nothing and is kept, and the result is "../c". For "/a/b" with the same reference, both steps remove something as they do now, "c" remains, and the root rule turns it into "/c".

The callers of url_join pass BASE_URL() as the base, and the scan seeds and canonical document addresses depend on the results. BASE_URL() probably has a scheme and a host, so these calls take the rooted path. There the walk is unchanged, and the slash is merely added one step before url_unparse would add it. That matters because canonical addresses have to match those stored by earlier runs.

A test should pin the pairs above with their exact results: "/c", "../c", "./", "../x/z", "./c:d", "b" for the base that is only a query, and "../b". It should also cover "a" with "..", which has to give "../", and "/a/b" with "..", which gives "/" before and after. Next to these belong a few bases with a host, including one with too many ".." steps and one with "/..//x" as the reference, to show that their results do not change. For url_parse, "a/b:c" should still have no scheme.

@@ -40,6 +40,16 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_scheme_char(char c) { return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.'; }
 
+// The length of the scheme name in front of `url`, or 0 if it names none. A colon ends a scheme only
+// if a letter comes first and nothing but scheme characters precede it. In "a/b:c" the slash rules
+// that out, so the colon stays in the path.
+std::size_t scheme_length(std::string_view url) {
+  std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(url[0])) return 0;
+  bool named = std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), is_scheme_char);
+  return named ? colon : 0;
+}
+
 // Returns -1 for a character that is no hex digit, which unquote uses to recognise a malformed
 // escape.
 int hex_value(char c) {
@@ -87,6 +97,57 @@
   path.erase(pos);
 }
 
+bool is_dot_segment(std::string_view segment) { return segment == "." || segment == ".."; }
+
+// Whether the path that url_join builds starts at a root. Behind a host or a scheme it always does;
+// a bare path does if the reference or the base begins with a slash. `ref` already carries the
+// base's host here.
+bool is_rooted(const UrlParts& base, const UrlParts& ref) {
+  return !ref.netloc.empty() || !ref.scheme.empty() || starts_with(ref.path, "/") || starts_with(base.path, "/");
+}
+
+// The segments of the base path without its file name, so "/a/b" leaves "" and "a". After a trailing
+// slash the last piece is empty and stays; url_join collapses it once reference segments follow.
+std::vector<std::string> base_directory(const std::string& path, bool rooted) {
+  // The single empty segment that split gives for an empty path would read as a leading slash.
+  if (path.empty() && !rooted) return {};
+  std::vector<std::string> parts = split(path, "/");
+  // A relative base ending in "." or ".." names a directory there, not a file to be dropped.
+  if (!parts.empty() && !parts.back().empty() && (rooted || !is_dot_segment(parts.back()))) parts.pop_back();
+  return parts;
+}
+
+// Works off the "." and ".." segments and joins the rest to a path. A rooted path comes out with its
+// leading slash, any other one stays relative.
+std::string resolve_dot_segments(const std::vector<std::string>& segments, bool rooted) {
+  std::vector<std::string> resolved;
+  for (const auto& seg : segments) {
+    if (seg == "..") {
+      // Surplus ".." steps are ignored at a root. A relative path keeps them, because they lead to a
+      // parent that is not known here.
+      if (!resolved.empty() && resolved.back() != "..") {
+        resolved.pop_back();
+      } else if (!rooted) {
+        resolved.push_back(seg);
+      }
+    } else if (seg != ".") {
+      resolved.push_back(seg);
+    }
+  }
+  // A closing "." or ".." names a directory, so an empty last segment is added to produce the
+  // final slash: "/a/b/.." becomes "/a/".
+  if (!segments.empty() && is_dot_segment(segments.back())) resolved.emplace_back();
+  std::string path = join(resolved, "/");
+  if (rooted) {
+    // The ".." steps may have taken away the leading empty segment too.
+    if (path.empty() || path[0] != '/') path.insert(0, "/");
+  } else if (path.empty() || scheme_length(path) > 0) {
+    // An empty path would mean the base itself, and "c:d" would read as scheme "c".
+    path.insert(0, "./");
+  }
+  return path;
+}
+
 bool is_unreserved(unsigned char c) {
   return is_ascii_alpha(static_cast<char>(c)) || is_ascii_digit(static_cast<char>(c)) || c == '_' || c == '.' ||
          c == '-' || c == '~';
@@ -110,13 +171,9 @@
   std::string url = clean_url_input(url_in);
   UrlParts parts;
   parts.scheme = ascii_lower_copy(default_scheme);
-  std::size_t colon = url.find(':');
-  // A colon ends a scheme only if a letter comes first and nothing but scheme characters precede
-  // it. In "a/b:c" the slash rules that out, so the colon stays in the path.
-  if (colon != std::string::npos && colon > 0 && is_ascii_alpha(url[0]) &&
-      std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), is_scheme_char)) {
-    parts.scheme = ascii_lower_copy(std::string_view(url).substr(0, colon));
-    url.erase(0, colon + 1);
+  if (std::size_t length = scheme_length(url); length > 0) {
+    parts.scheme = ascii_lower_copy(std::string_view(url).substr(0, length));
+    url.erase(0, length + 1);
   }
   if (url.size() >= 2 && url[0] == '/' && url[1] == '/') {
     std::size_t end = url.find_first_of("/?#", 2);
@@ -156,6 +213,8 @@
 
 // The reference is parsed with the base's scheme as default, so one without a scheme passes the
 // comparison below. The result takes its fragment from the reference alone, never from the base.
+// A base without scheme and host may be a rooted or a relative path, and the result stays of that
+// kind unless the reference is rooted itself: "../../c" gives "/c" on "/a/b" and "../c" on "a/b".
 std::string url_join(std::string_view base, std::string_view ref) {
   if (base.empty()) return std::string(ref);
   if (ref.empty()) return std::string(base);
@@ -172,16 +231,13 @@
     if (r.query.empty()) r.query = b.query;
     return url_unparse(r);
   }
-  std::vector<std::string> base_parts = split(b.path, "/");
-  // Drops the base's file name, so "/a/b" leaves "" and "a". After a trailing slash the last piece
-  // is empty and stays; the collapse below removes it once reference segments follow.
-  if (!base_parts.empty() && !base_parts.back().empty()) base_parts.pop_back();
+  const bool rooted = is_rooted(b, r);
   std::vector<std::string> segments;
   // A path from the root ignores the base's segments and keeps its own empty inner ones.
   if (!r.path.empty() && r.path[0] == '/') {
     segments = split(r.path, "/");
   } else {
-    segments = base_parts;
+    segments = base_directory(b.path, rooted);
     for (auto& s : split(r.path, "/")) segments.push_back(std::move(s));
     // Empty inner segments ("a//b") collapse, the first and last keep their meaning.
     if (segments.size() > 2) {
@@ -194,22 +250,7 @@
       segments = std::move(kept);
     }
   }
-  std::vector<std::string> resolved;
-  for (const auto& seg : segments) {
-    if (seg == "..") {
-      // Surplus ".." steps are ignored once nothing is left to remove. They may also take away the
-      // leading empty segment; url_unparse then puts the slash back in front of a path that
-      // follows a host.
-      if (!resolved.empty()) resolved.pop_back();
-    } else if (seg != ".") {
-      resolved.push_back(seg);
-    }
-  }
-  // A closing "." or ".." names a directory, so an empty last segment is added to produce the
-  // final slash: "/a/b/.." becomes "/a/".
-  if (!segments.empty() && (segments.back() == "." || segments.back() == "..")) resolved.emplace_back();
-  std::string path = join(resolved, "/");
-  r.path = path.empty() ? "/" : path;
+  r.path = resolve_dot_segments(segments, rooted);
   return url_unparse(r);
 }
 
